The uncertainty tests take fitted values and correlation rows by position after checking little more than the count that the file states about itself. When the engine writes a file that is cut short, or one with too few or too many values, a test can read past the end of what was parsed and crash or compare garbage. It should fail cleanly instead. Each test that reads values by position should first require that they are there, and the table of edge cases should also require a full square correlation matrix. No existing check may be loosened.

The tests parse the uncertainty file into an `UncertaintyFile` and then look at its `parameters` and `correlation` by index. What guards those reads today is mostly `ASSERT_EQ(u.count, ...)`. The trouble is that `u.count` is only the number printed on the first line of the file. It is a claim made by the file, not a measure of what was parsed from it.

I know how `readUncertainties` treats a short file: it stops adding to `parameters` when the lines run out, and it leaves `count` as the first line gave it. So `u.count` and `u.parameters.size()` differ in exactly the situation a test should report, and the present assertion looks at the wrong one of the two.

The test of the least squares' reduced cost shows it plainly. Suppose the engine writes a first line that counts 4 values, then only three value lines, and stops. `u.count` is 4, so `ASSERT_EQ(u.count, 4)` passes. `u.parameters` has size 3, and two lines later `u.parameters[3].name` reads one element past the end of the vector. That is undefined behaviour: the run may crash, taking the remaining tests of the binary with it, or it may compare against garbage.

The table-driven test has the same weakness in another form. It compares `u.correlation.size()` with `u.parameters.size()` through `EXPECT_EQ`, which records a failure and carries on. Take one parsed value and two correlation rows of one entry each. The `EXPECT_EQ` fails, the loop still runs for `j` equal to 1, the row-length assertion compares 1 with 1 and passes, and `u.correlation[1][1]` is then read from a row that has only the element 0.

That test also calls `text.substr(text.size() - 2)` on whatever was written. For an empty file the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The framework would turn that into a failure, but one that talks about a string position and not about an empty uncertainty file. Requiring at least one complete line before this statement gives the right message, and it also makes the `substr` safe, because a complete line ends in two characters.

I want the precondition expressed once, so I write `holdsValues`, which demands that both the stated count and the number of parsed values equal the wanted number, and `holdsCorrelation`, which demands as many rows as values and as many entries in each row. Both return `testing::AssertionResult`. With `ASSERT_TRUE` they stop the test at the call site and say what the file holds. A void helper full of `ASSERT_` macros would only return from itself, and each caller would need a further wrapper to stop.

For the table of edge cases I need the wanted number of values per case. The checks that each entry carries probably read values by index after a non-fatal comparison, so they need the guard before they run. I could make every entry's own comparison fatal, but that repeats the same repair across the table and the next entry could forget it. The number already follows from the fit parameter file that the case sets up, so `fittedCount` derives it from the marks in `Parameters`, and a single assertion in the test body covers whatever entries the table has.

The counting has one subtle rule. A marked Nb is normally one value, but in a double fit whose two Nb start apart it is two, while in a double fit whose two Nb start equal they move together and stay one. So `fittedCount` adds 2 only when `doubleFit` is set and `nb1` differs from `nb2`. The resolution and the coef each add one when fitted. A case with nothing marked gives 0, and then `holdsValues` wants no values and `holdsCorrelation` wants no rows, which is the right expectation for it.

I apply the correlation requirement in the formula test, which probably compares the matrix entry by entry, and in the table test, which demands a square matrix already. In the chi2 test and the reduced cost test I ask only for the values. Those two go through the least squares, and I would still have to check whether its file may carry further lines after the values. Requiring a strict matrix there would add an expectation that the index problem does not call for.

No check becomes weaker. `holdsValues(u, 3)`, `holdsValues(u, 7)` and `holdsValues(u, 4)` each still fail when the stated count is wrong, just as the equality they replace does, and they fail as well when the lines are missing. The size comparison of the correlation matrix goes from non-fatal to fatal, and the row-length assertion moves from the loop into `holdsCorrelation`, where it is made for all rows before any entry is read.

For the file of the reduced cost example, with three values under a count of 4, the test now stops at `holdsValues(u, 4)` with the message that the file counts 4 values and holds 3, where 4 are wanted, and `u.parameters[3]` is never reached. For the case of one value and two rows, `holdsCorrelation` reports 2 rows for 1 value before the loop begins. If that case marks a different number of values, `holdsValues` stops the test even earlier.

Since these guards only matter when the engine misbehaves, a passing run would never show that they work. I therefore add a small test on hand-written text: a complete file of two values is accepted, the same file is refused when three values are wanted, and it is refused when its second value line, its last correlation row or the end of that row is missing. The texts contain at least the first line, because `readUncertainties` itself records a failure for a text with no line at all.

@@ -47,6 +47,40 @@
     return b;
 }
 
+// How many values `p` marks to be fitted, each a line of the uncertainty file. The two Nb of a
+// line are two values in a double fit that starts with them apart, else one.
+std::size_t fittedCount(const Parameters& p)
+{
+    std::size_t count = std::size_t(p.fitResolution != 0) + std::size_t(p.fitCoef != 0);
+    for (const Layer& l : p.layers) {
+        count += std::size_t(l.thicknessMark != 0) + std::size_t(l.roughnessMark != 0);
+        if (l.nbMark != 0) count += p.doubleFit != 0 && l.nb1 != l.nb2 ? 2 : 1;
+    }
+    return count;
+}
+
+// The file's first line counts `count` values and as many were read after it: a test asserts it
+// before it takes a value by its index.
+testing::AssertionResult holdsValues(const UncertaintyFile& u, std::size_t count)
+{
+    if (u.count == int(count) && u.parameters.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file counts " << u.count << " values and holds "
+                                       << u.parameters.size() << ", " << count << " wanted";
+}
+
+// The correlations are a square matrix with a row for each value read.
+testing::AssertionResult holdsCorrelation(const UncertaintyFile& u)
+{
+    const std::size_t n = u.parameters.size();
+    if (u.correlation.size() != n)
+        return testing::AssertionFailure() << u.correlation.size() << " correlation rows for " << n << " values";
+    for (std::size_t j = 0; j < n; ++j)
+        if (u.correlation[j].size() != n)
+            return testing::AssertionFailure() << "correlation row " << j + 1 << " has " << u.correlation[j].size()
+                                               << " entries for " << n << " values";
+    return testing::AssertionSuccess();
+}
+
 TEST(Uncertainties, AgreeWithTheFormulaOnTheEnginesCost)
 {
     // Thickness, Nb and roughness of a film on silicon, 60 points of 5 % uncertainty.
@@ -60,7 +94,8 @@
     FitFolder f(p, data);
     ASSERT_TRUE(sepdrin::runStepSearch(f.folder.path()));
     const UncertaintyFile u = readUncertainties(f.read("sepdrin35.ou3"));
-    ASSERT_EQ(u.count, 3);
+    ASSERT_TRUE(holdsValues(u, 3));
+    ASSERT_TRUE(holdsCorrelation(u));
     EXPECT_EQ(u.points, 60);
 
     // The test's own: the residuals of the engine's total cost, their Jacobian by a four-point
@@ -149,7 +184,7 @@
         testsupport::writeFile(f.folder.file("sepdrin35.cfg"), "cost = chi2\r\nsmearing = part\r\n");
         ASSERT_TRUE(sepdrin::runLeastSquares(f.folder.path()));
         const UncertaintyFile u = readUncertainties(f.read("sepdrin35.ou3"));
-        ASSERT_EQ(u.count, 7) << f.read("sepdrin35.ou3");
+        ASSERT_TRUE(holdsValues(u, 7)) << f.read("sepdrin35.ou3");
 
         // The fitted values as the file gives them, in its order.
         sepdrin::FitCall call(f.folder.path());
@@ -197,6 +232,22 @@
     }
 }
 
+// A file that lacks a value, a correlation row or the end of one is refused before any of them
+// is taken by its index.
+TEST(Uncertainties, AFileCutShortIsRefused)
+{
+    const std::string first = "60 2 1.5\r\n1 thickness 150.0 0.5\r\n";
+    const std::string values = first + "1 Nb1 0.04 0.001\r\n";
+    const UncertaintyFile complete = readUncertainties(values + "1.0 0.2\r\n0.2 1.0\r\n");
+    EXPECT_TRUE(holdsValues(complete, 2));
+    EXPECT_TRUE(holdsCorrelation(complete));
+    EXPECT_FALSE(holdsValues(complete, 3));
+
+    EXPECT_FALSE(holdsValues(readUncertainties(first), 2));
+    EXPECT_FALSE(holdsCorrelation(readUncertainties(values + "1.0 0.2\r\n")));
+    EXPECT_FALSE(holdsCorrelation(readUncertainties(values + "1.0 0.2\r\n0.2\r\n")));
+}
+
 // The covariance of a Jacobian whose two columns are equal: neither value is fixed, the third
 // is, with the variance of its own column.
 TEST(Uncertainties, EqualColumnsLeaveBothUndetermined)
@@ -375,11 +426,13 @@
     EXPECT_EQ(f.status(), "2\r\n");
     const std::string text = f.read("sepdrin35.ou3");
     for (std::string line : linesOf(text)) EXPECT_EQ(line.find_first_of("\r\n*"), std::string::npos) << line;
+    ASSERT_FALSE(linesOf(text).empty()) << "no complete line: " << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const UncertaintyFile u = readUncertainties(text);
-    EXPECT_EQ(u.correlation.size(), u.parameters.size());
+    // From here on the values and the correlations are taken by their index.
+    ASSERT_TRUE(holdsValues(u, fittedCount(p))) << text;
+    ASSERT_TRUE(holdsCorrelation(u)) << text;
     for (std::size_t j = 0; j < u.correlation.size(); ++j) {
-        ASSERT_EQ(u.correlation[j].size(), u.parameters.size());
         EXPECT_EQ(u.correlation[j][j], 1.0);
         for (std::size_t k = 0; k < j; ++k) EXPECT_EQ(u.correlation[j][k], u.correlation[k][j]);
     }
@@ -442,7 +495,7 @@
     ASSERT_TRUE(sepdrin::runLeastSquares(f.folder.path())) << f.read("sepdrin35.out");
     const UncertaintyFile u = readUncertainties(f.read("sepdrin35.ou3"));
     const Result result = readResult(f);
-    ASSERT_EQ(u.count, 4);  // thickness, roughness, Nb1, background
+    ASSERT_TRUE(holdsValues(u, 4));  // thickness, roughness, Nb1, background
     EXPECT_EQ(u.points, 60);
     EXPECT_EQ(u.parameters[3].name, "background");
     EXPECT_EQ(u.parameters[0].determined, !c.heldThickness);
